Most migration tests stop once they have looked at the first record a load returns. Only the test for the fully legacy store goes on to check that the next start has nothing left to do. A migration that never reaches the file, or that repeats its work, copy or log lines at every start, could therefore pass unnoticed in the other cases. Please pin down the second start for the schema steps, the replacement sources, the prompt list, incomplete bindings and the keys derived or repaired on load. Prompts that are not a list should be shown to be copied again at each start.

A migration has two duties. It has to give the right record now, and it has to leave a file that needs no further migration. The second duty is easy to miss in a test, because the load returns the migrated record at once and the write to the file waits for the quiet period.

The schema loop shows the gap. It checks the accelerator, the device, the streaming flag and version 2 on the returned record, and then goes on to the next case. The negative version ends in the same way, with one check of the device. The replacement test stops after comparing three sources. If the write-back were lost in any of these cases, the checks would still hold, because they look only at the record that the first load returns.

The legacy test already has the right idea at its end. It remembers the migrated file, restarts, clears the log, reads again, and expects the same record, no write, no log line and an unchanged file. That sequence depends on nothing specific to the legacy store, so I move it into the fixture as `expect_settled` and let the legacy test call it. All four of its expectations remain, and the log is still cleared after the restart, so the empty log still covers the load alone.

Simply copying the sequence is not quite enough. Suppose a step derives a value silently and forgets to ask for a write. The second start derives it again, returns an equal record, writes nothing and logs nothing, so all of the old expectations pass. For this reason the helper first lets the quiet period pass and compares `stored_settings()` with `migrated.to_json_value()`. The store form contains every field of the record, so an absent key or an old spelling in the file fails that comparison.

Backups need similar care. A copy left by the first start would hide a second copy taken under the same name. The helper deletes both possible backups before the restart and expects neither to be there afterwards. `std::filesystem::remove` only returns false for a file that does not exist, so stores that never had a backup need no special branch. The helper also asks `migrations_take_backup` about the settled record and its stored value. The header describes that function as predicting whether a copy would be taken, so the answer here has to be false.

The negative schema version is a useful example. The store holds `settings_schema_version` -1 and `transcribe_gpu_device` 2. With the present checks, the test sees device -1 in memory and ends while the write is still pending. With the new call, the file must equal the migrated record after the quiet period, so the 2 must have become -1 there as well. A fresh store must then return that same record without a write.

Not every row of the schema loop necessarily causes a write. A store that is already current may be left alone, and the helper must not demand a write from it. It therefore makes no claim about how many writes the first start makes. It only requires that the file and the record agree, which also holds for a complete store that nothing touched. Each call passes a text to `SCOPED_TRACE`, and in the loop this is the dumped JSON of the row, so a failure inside the helper still names its case.

The replacement step has its own reason for a second look. The first entry keeps `learned` set to true even after its source has become learned. A step that looked at the flag alone would therefore report a change at every start. I call `migrate_replacement_sources` on a copy of the migrated list, expect false, and expect the copy to stay the same. The settled check then covers the same question through the store, including the imported entry with its file name `f.txt`.

Prompts that are not a list are the deliberate exception. With `"old"` under `post_process_prompts`, the test already expects a copy byte for byte and no write. Since the key stays in the file, the header says that the copy is taken again at every load. Calling the settled helper here would be wrong. Instead, I check that `migrations_take_backup` still answers true, delete the copy, restart, and expect the same record, a new copy equal to the file, and again zero writes.

For the remaining steps I prefer one table of older stores to a call scattered through every existing test. Each row gives a current record with one old trait: an absent overlay style and onboarding flag, the retired style `live`, a microphone without a priority list, the `DeFaUlT` placeholder, an absent styles marker, a prompt list, or an unreadable theme. The tests of individual values keep their focus, and the table asks only about settling.

A table like this can lose its meaning quietly. If a default changed and a row happened to match the current form, it would settle trivially. Each row therefore first expects the stored value to differ from the store form of the loaded record. The microphone row shows the difference: the input holds `"  USB Mic  "` and no list, while the migrated record holds the trimmed name and a list, so the two JSON values cannot be equal.

Bindings get a test of their own, because their result is easy to state as a whole. I start from `default_bindings()`, remove `cancel`, record `alt+space` as the default of `transcribe`, and set the user's key to `f9`. After loading, the map must equal the factory bindings with only `current_binding` changed to `f9`. That one comparison covers the added binding, the refreshed default and the kept choice of the user. The settled check then shows that the completed map is in the file.

I considered making `load` itself perform the restart, which would cover every test without further calls. That would break its purpose, because callers rely on the write still being pending when it returns, and the backup comparisons use the old file in that state. A separate call after the specific checks is clearer. It also matters that those checks come first, since the helper clears the log and deletes the backups.

All of this stays within the tests and relies on functions that the migration and record headers already declare. The one assumption I rest on them is that a processed prompt list and a repaired record are written back whole. The headers say that an unreadable record is repaired and stored back, and that nothing is written back only for prompts that are no list. If a step did not meet that, the file comparison would fail at the first start, which is the signal I want.

@@ -36,6 +36,33 @@
   AppSettings load(const json& stored) {
     start_with_settings(stored);
     return store().get_settings();
+  }
+  // Lets a pending write-back of `migrated` reach the file, starts anew over that file and expects
+  // the second start to find nothing left to do. `origin` names the store in a failure message.
+  // Call it after the checks of the log and the backups, as it clears the one and deletes the
+  // others.
+  void expect_settled(const AppSettings& migrated, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    pass_quiet_period();
+    // A step that forgot its write-back would derive the same record again at the next start, so
+    // the file itself is compared as well.
+    EXPECT_EQ(stored_settings(), migrated.to_json_value());
+    EXPECT_FALSE(migrations_take_backup(migrated, stored_settings()));
+    const auto written = read_text(store_file());
+    // With the old copies gone, a backup found afterwards was taken by the second start.
+    for (const auto suffix : {BACKUP_BEFORE_STYLES, BACKUP_BEFORE_LIST_MERGE}) std::filesystem::remove(backup(suffix));
+
+    restart();
+    // Cleared after the restart, so that the check for an empty log covers the load alone.
+    log_.clear();
+    EXPECT_EQ(store().get_settings(), migrated);
+    pass_quiet_period();
+    EXPECT_EQ(store().file_writes(), 0U);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(read_text(store_file()), written);
+    for (const auto suffix : {BACKUP_BEFORE_STYLES, BACKUP_BEFORE_LIST_MERGE}) {
+      EXPECT_FALSE(std::filesystem::exists(backup(suffix))) << suffix;
+    }
   }
   std::filesystem::path backup(std::string_view suffix) const {
     return store_file().string() + "." + std::string(suffix);
@@ -108,19 +135,11 @@
     EXPECT_EQ(read_text(backup(suffix)).find("sk-secret"), std::string::npos);
   }
   pass_quiet_period();
-  const auto migrated_file = read_text(store_file());
   EXPECT_FALSE(stored_settings().contains("post_process_api_keys"));
   EXPECT_FALSE(stored_settings().contains("post_process_prompts"));
 
   // The next start finds nothing to do.
-  restart();
-  // Cleared after the restart, so that the check for an empty log covers the load alone.
-  log_.clear();
-  EXPECT_EQ(store().get_settings(), s);
-  pass_quiet_period();
-  EXPECT_EQ(store().file_writes(), 0U);
-  EXPECT_TRUE(log_.lines().empty());
-  EXPECT_EQ(read_text(store_file()), migrated_file);
+  expect_settled(s, "legacy store");
 }
 
 TEST_F(SettingsMigrations, SchemaSteps) {
@@ -163,12 +182,14 @@
     EXPECT_EQ(s.transcribe_gpu_device, c.device) << c.changes;
     EXPECT_EQ(s.streaming_enabled, c.streaming) << c.changes;
     EXPECT_EQ(s.settings_schema_version, 2U);
+    expect_settled(s, c.changes.dump());
   }
   // -1 fails the reader (the key is reset) and counts as schema 0.
   const auto negative = load(stored_with({{"settings_schema_version", -1}, {"transcribe_gpu_device", 2}}));
   // Device 2 is reset just as device 1 is in the first case, which shows that the schema 0 step
   // ran.
   EXPECT_EQ(negative.transcribe_gpu_device, -1);
+  expect_settled(negative, "negative schema version");
 }
 
 TEST_F(SettingsMigrations, KeysDerivedWhenAbsent) {
@@ -204,6 +225,13 @@
   EXPECT_TRUE(s.dictionary_replacements[0].learned);
   EXPECT_EQ(s.dictionary_replacements[1].source, ReplacementSource::imported("f.txt"));
   EXPECT_EQ(s.dictionary_replacements[2].source, ReplacementSource::manual());
+
+  // The flag of the first entry stays set, so only its new source keeps the step from reporting a
+  // change again.
+  auto again = s.dictionary_replacements;
+  EXPECT_FALSE(migrate_replacement_sources(again));
+  EXPECT_EQ(again, s.dictionary_replacements);
+  expect_settled(s, "replacements with the legacy flag");
 }
 
 TEST_F(SettingsMigrations, PromptListMerge) {
@@ -245,10 +273,60 @@
 // Without a list there is nothing to merge, so the old key stays in the file and no write follows.
 // The backup is a plain copy here, as there is no retired key to strip.
 TEST_F(SettingsMigrations, PromptsThatAreNoListOnlyTakeTheBackup) {
-  load(stored_with({{"post_process_prompts", "old"}}));
+  const auto s = load(stored_with({{"post_process_prompts", "old"}}));
   EXPECT_EQ(read_text(backup(BACKUP_BEFORE_LIST_MERGE)), read_text(store_file()));  // byte for byte
   pass_quiet_period();
   EXPECT_EQ(store().file_writes(), 0U);
+
+  // This store never settles: the key is still there, so the next start takes the copy again, and
+  // again without a write.
+  EXPECT_TRUE(migrations_take_backup(s, stored_settings()));
+  std::filesystem::remove(backup(BACKUP_BEFORE_LIST_MERGE));
+  restart();
+  EXPECT_EQ(store().get_settings(), s);
+  EXPECT_EQ(read_text(backup(BACKUP_BEFORE_LIST_MERGE)), read_text(store_file()));
+  pass_quiet_period();
+  EXPECT_EQ(store().file_writes(), 0U);
+}
+
+TEST_F(SettingsMigrations, OlderStoresSettleOnTheFirstStart) {
+  // Each store is a current one with a single old trait, so no other step can cause the write-back
+  // in its place.
+  const struct {
+    const char* origin;
+    json stored;
+  } cases[] = {
+      {"overlay style and onboarding absent",
+       stored_with({{"overlay_position", "none"}, {"selected_model", "tier-light"}},
+                   {"overlay_style", "onboarding_completed"})},
+      {"retired overlay style", stored_with({{"overlay_style", "live"}})},
+      {"microphone without a list", stored_with({{"selected_microphone", "  USB Mic  "}}, {"microphone_priority"})},
+      {"placeholder microphone", stored_with({{"selected_microphone", "DeFaUlT"}}, {"microphone_priority"})},
+      {"styles marker absent", stored_with(json::object(), {"voice_styles_migrated"})},
+      {"prompt list", stored_with({{"post_process_prompts", json::array({json{{"prompt", legacy_prompt_marker()}}})},
+                                   {"post_process_enabled", true}})},
+      {"unreadable theme", stored_with({{"theme", 5}})},
+  };
+  for (const auto& c : cases) {
+    const auto s = load(c.stored);
+    // A store already in the current form would settle without showing anything.
+    EXPECT_NE(c.stored, s.to_json_value()) << c.origin;
+    expect_settled(s, c.origin);
+  }
+}
+
+TEST_F(SettingsMigrations, BindingsAreCompletedOnce) {
+  auto bindings = default_bindings();
+  bindings.erase("cancel");
+  bindings.at("transcribe").default_binding = "alt+space";
+  bindings.at("transcribe").current_binding = "f9";
+  const auto s = load(stored_with({{"bindings", to_json_value(bindings)}}));
+
+  // The missing binding and the recorded default come from the factory set; the user's key stays.
+  auto expected = default_bindings();
+  expected.at("transcribe").current_binding = "f9";
+  EXPECT_EQ(s.bindings, expected);
+  expect_settled(s, "incomplete bindings");
 }
 
 TEST_F(SettingsMigrations, VoiceStylePassWritesOnItsOwn) {
